In 2-D mode the world visible rectangle is only right while the world matrix keeps drawing flat. If a game tilts the world about x or y, or flattens it with a z scale of 0, the rectangle comes out too small or misplaced. Anything that culls against it can then drop sprites that are on screen.

In 2-D mode the rectangle should cover what is visible at the current drawing depth under such worlds, and should follow later changes of depth or mode. Flat invertible worlds, worlds seen edge-on and 3-D mode should keep today's results.

Graphics_UpdateVisibleRect takes the four corners of the visible rectangle, multiplies them by the inverse of the world matrix and keeps the extremes. It treats each corner as a world point at z = 0. That answers the question "which local point lies at this x, y and z = 0", but a 2-D draw needs the answer to "which point of my drawing plane appears at this x and y". The two answers agree only while the world matrix does not feed local z into x or y.

A tilt shows the difference. Take a visible rectangle of 0, 0, 640, 480 and Graphics_WorldRotationX(60). A local point at y = 700 lands at world y of about 350, so it is on the screen. The present code multiplies 480 by the cosine of 60 degrees and reports a bottom edge of about 240, so that point counts as outside. Solving on the drawing plane divides by the cosine instead, and the bottom edge becomes about 960.

A flattened world goes wrong for another reason. With Graphics_WorldScaling(0.5, 0.5, 0) the determinant is 0, so Matrix_Invert returns false and leaves the matrix alone, and the corners then go through the world matrix in the forward direction. The result is 0 to 320 by 0 to 240, although local coordinates up to 1280 by 960 are visible. The x and y part of that matrix is perfectly invertible; only the z scale makes the whole matrix singular.

This matters because the sprite drawing code asks for Graphics_WorldVisibleRect, and it has a test that requires an unrotated view and no 3-D mode, which is probably its condition for culling. So 2-D mode is where a wrong rectangle does harm. It is also where an exact answer exists: the view area's projection is orthographic there and looks along z, so a point's world z has no influence on where it appears. In 3-D mode a perspective projection may be active and that assumption fails, so I leave that mode with the full inverse.

The solution is a 2 by 2 inverse of the x and y part of the world matrix, with the translation taken at the current depth. I write it into a Matrix in the same elements that the corner loop already reads, so the loop keeps its arithmetic and its truncation. I considered always using this inverse in 2-D mode, but for a flat world it would give the same answer with slightly different rounding, and truncation could then move an edge by one. So the full inverse stays whenever it succeeds and elements 8 and 9 are both 0. A translation of 100 in x still turns 0 to 640 into -100 to 540 by the same calculation.

Edge-on worlds need care. At 90 degrees the cosine in float is tiny but probably not exactly 0, so a plain test for a zero determinant would pass, and the division would push an edge to the int32_t limits. That is a poor rectangle to hand to anything that loops over it. I compare the determinant with the length of the cross product of the first two rows, which makes the ratio the cosine of the tilt and independent of scale. At 0.001 or below the plane solution declines and the present result stands. A world scaled by 0 in x or y falls into the same case, and the comparison is written so that NaN declines as well.

Depth becomes an input, because a tilt turns local z into a shift in x or y. With the 60 degree tilt, a depth of 100 moves the drawn points by about 87 in world y, which is about 173 in local y. Graphics_SetDepth therefore has to mark the rectangle stale, or a query after a depth change returns the range of the old depth. Depth probably changes often during a room's drawing, so I mark it only when the value differs and the world matrix carries z into x or y. Flat worlds then do no extra recomputation.

To have one place for that check, I fold the early return of Graphics_SetDepth into the NaN case. Both set z to 0, and 0 passes through the clamp unchanged, so the stored depth is the same as today for each input. The comparison has to come before the store, since it needs the old depth.

Graphics_Set3DMode also has to mark the rectangle stale, because the mode now selects the calculation. Without that, a rectangle computed in 3-D mode under the 60 degree tilt would keep its bottom edge of about 240 after the switch to 2-D. The early return for a repeated call stays in front, so only a real switch costs a recomputation.

Tests should pin the tilted and flattened examples in 2-D mode, with a tolerance of one for the tilt because of truncation. They should also query, change the depth under a tilt and query again, and do the same around a mode switch. Finally, a translated world, a 90 degree tilt and a tilt in 3-D mode should give the values they give now.

@@ -13,8 +13,8 @@
 // world matrix, and both end in Graphics_SetMatrix, which flushes the batch, stores the matrix,
 // refreshes the products and uploads the set. Points are row vectors, so the products run world,
 // view, projection. The visible rectangle is written at once, while its world counterpart waits
-// behind g_VisibleRectDirty until it is asked for. Matrices set before g_Graphics.ready are
-// dropped.
+// behind g_VisibleRectDirty until it is asked for; in 2-D mode a tilted world makes it depend on
+// the depth as well. Matrices set before g_Graphics.ready are dropped.
 TransformState g_Transform;
 bool g_VisibleRectDirty;
 
@@ -220,6 +220,39 @@
     g_VisibleRectDirty = true;
 }
 
+// Whether the world matrix turns a vertex's z into a shift in x or y, as a tilt about x or y does.
+static bool Transform_DepthMovesPoints()
+{
+    const float* w = g_Transform.matrices[MATRIX_WORLD].m;
+    return w[8] != 0.0f || w[9] != 0.0f;
+}
+
+// The way back from world x and y to the local plane at height z, whatever world z its points get.
+// Fills the elements a point at z = 0 uses; false, *out unchanged, when the plane is seen edge-on.
+static bool Transform_InvertOnPlane(Matrix* out, const Matrix* world, float z)
+{
+    constexpr float EDGE_ON = 0.001f;
+    const float* w = world->m;
+    // The cross product of the plane's two axes: its z part over its length is the cosine of the
+    // tilt, whatever the scale. Close to 0 the edges would run off towards infinity.
+    float cx = w[1] * w[6] - w[2] * w[5];
+    float cy = w[2] * w[4] - w[0] * w[6];
+    float det = w[0] * w[5] - w[1] * w[4];
+    // Written so that NaN is refused too.
+    if (!(std::fabs(det) > EDGE_ON * std::sqrt(cx * cx + cy * cy + det * det)))
+        return false;
+    float tx = z * w[8] + w[12], ty = z * w[9] + w[13];
+    Matrix_Identity(out);
+    float* m = out->m;
+    m[0] = w[5] / det;
+    m[1] = -w[1] / det;
+    m[4] = -w[4] / det;
+    m[5] = w[0] / det;
+    m[12] = -(tx * m[0] + ty * m[4]);
+    m[13] = -(tx * m[1] + ty * m[5]);
+    return true;
+}
+
 // Carries the visible rectangle back through the world matrix, into the coordinates vertices have
 // before that matrix applies. With a world translation of 100 in x, a visible 0 to 640 becomes
 // -100 to 540.
@@ -227,8 +260,15 @@
 {
     if (!g_VisibleRectDirty)
         return;
-    Matrix m = g_Transform.matrices[MATRIX_WORLD];
-    Matrix_Invert(&m); // a singular world matrix is used as it is
+    const Matrix& world = g_Transform.matrices[MATRIX_WORLD];
+    Matrix m = world;
+    bool inverted = Matrix_Invert(&m);
+    // 2-D drawing lies in the plane at the current depth and is seen along z. Where the full
+    // inverse misses that plane or does not exist, the plane is solved for alone: tilted by 60
+    // degrees about x, a visible 0 to 480 becomes about 0 to 960. Edge-on, m stays as it is: the
+    // inverse, or the world matrix itself when that is singular.
+    if (!g_Transform.mode3D && (!inverted || Transform_DepthMovesPoints()))
+        Transform_InvertOnPlane(&m, &world, g_Transform.depth);
     const int32_t* r = g_Transform.visible;
     // All four corners are needed, since after a rotation any of them can be the outermost on a
     // side.
@@ -236,7 +276,7 @@
     int32_t* out = g_Transform.worldVisible;
     for (int i = 0; i < 4; i++) {
         float x = float(corners[i][0]), y = float(corners[i][1]);
-        // The corners lie at z = 0, so the z column drops out.
+        // The corners enter with z = 0; a depth is already part of the translation in m.
         int32_t tx = Transform_ToInt(m.m[0] * x + m.m[4] * y + m.m[12]);
         int32_t ty = Transform_ToInt(m.m[1] * x + m.m[5] * y + m.m[13]);
         if (i == 0 || tx < out[0])
@@ -276,14 +316,14 @@
 
 void Graphics_SetDepth(float z)
 {
-    if (!(g_Transform.mode3D || GameData_NewFormat)) {
-        g_Transform.depth = 0.0f;
-        return;
-    }
     // NaN would fail both clamp comparisons below and be stored as the depth.
-    if (std::isnan(z))
+    if (!(g_Transform.mode3D || GameData_NewFormat) || std::isnan(z))
         z = 0.0f;
-    g_Transform.depth = z < -16000.0f ? -16000.0f : z > 16000.0f ? 16000.0f : z;
+    z = z < -16000.0f ? -16000.0f : z > 16000.0f ? 16000.0f : z;
+    // Under a flat world the depth has no part in the world rectangle, which then stays valid.
+    if (z != g_Transform.depth && Transform_DepthMovesPoints())
+        g_VisibleRectDirty = true;
+    g_Transform.depth = z;
 }
 
 float Graphics_GetDepth()
@@ -299,6 +339,7 @@
         return true;
     Graphics_Flush();
     g_Transform.mode3D = on;
+    g_VisibleRectDirty = true; // the mode decides how the world rectangle is worked out
     GPUState_SetPerspective(on);
     GPUState_SetZEnable(on);
     return true;
